BM_RendererDepartures never finishes if the channels renderer stops sending before the full packet count has arrived: it keeps waiting and reports nothing. A renderer that goes silent should end the benchmark with a clear error, so that an unattended run shows the failure instead of hanging.

The feeding loop in BM_RendererDepartures runs while departures.times holds fewer than kPackets entries. Each pass ends in departures.changed.wait_for with a one-second timeout, and the result of that wait is discarded. A timeout is therefore treated like an arrival: the loop goes round again with the same count. If the renderer has stopped for good, the count never reaches kPackets and the loop has no other exit. The feeding is paced by the packets already sent, so a silent renderer probably gets no new blocks that could restart it.

The predicate overload of wait_for already returns what I need: false means that no packet beyond sent has arrived within the limit. I break out of the loop on false instead of returning from inside it, so the sender's scope closes normally and pipe->Release and reactor->Stop still run. I also raise the limit from one second to five. Today a pause of a second or two on a busy machine is survived and measured as a long gap, and turning that into an error would lose a legitimate result.

Breaking out is not enough on its own, because the gap loop after the shutdown runs its index up to kPackets and would probably read past the end of a short departures.times. So I compare the size with kPackets once the pipe is released and the reactor stopped, then call SkipWithError and return if packets are missing. Checking the size needs no extra flag. It is also right if the last packets arrive between the break and the sender's destruction, since the series is then complete and can be reported.

Suppose the renderer stops after 4000 packets. Under the present lines every wait times out with the count at 4000, and the loop repeats without end. Under the new lines the wait returns false after five seconds, the shutdown runs, 4000 is less than 10000, and the benchmark reports an error. If the renderer instead pauses for two seconds at 4000 and then resumes, the present loop times out at least once and carries on, while the new wait simply returns true when the next packet arrives. A check of this behaviour should pin down both cases: a permanent stop ends with the error, and a pause below the limit still yields the gap counters.

@@ -11,6 +11,7 @@
 //
 // BM_RendererDepartures runs the channels renderer on its real clock for 10 s of 1-ms packets into a
 // packet pipe and reports the gaps between departures: gap_p50_us, gap_p99_us, gap_max_us, packets.
+// A renderer that sends nothing for 5 s ends the run with an error.
 #include "allocation_counter.h"
 #include "side_by_side.h"
 #include "udp_sink.h"
@@ -215,6 +216,9 @@
             // The mixer's side: a 10-ms block of every channel for every ten packets sent.
             std::vector<float> block(480, 0.25f);
             size_t fed = 0;
+            // Blocks are fed only as packets leave: a renderer silent for this long has stalled. Shorter
+            // pauses are gaps to report.
+            constexpr auto kStallLimit = std::chrono::seconds(5);
             std::unique_lock lock(departures.mutex);
             while (departures.times.size() < kPackets) {
                 const size_t sent = departures.times.size();
@@ -224,12 +228,19 @@
                     sender.SendAudioChan(block.data(), 480, 1);
                 }
                 lock.lock();
-                departures.changed.wait_for(lock, std::chrono::seconds(1),
-                                            [&] { return departures.times.size() > sent; });
+                if (!departures.changed.wait_for(lock, kStallLimit,
+                                                 [&] { return departures.times.size() > sent; })) {
+                    break;
+                }
             }
         }
         pipe->Release(1);
         reactor->Stop();
+        // The gaps are taken over all kPackets departures.
+        if (departures.times.size() < kPackets) {
+            state.SkipWithError("renderer stopped sending");
+            return;
+        }
 
         std::vector<double> gaps;
         for (size_t i = 1; i < kPackets; ++i) {
